The tests of the effect routines largely pass over the two that draw random numbers. AddNoise and ApplySplash are skipped in the one-thread comparison, the midway stop and the sweep over image sizes. The stop after the first step does not check the row that ApplySplash finished. A stop that spoils a finished row, or a callback that changes the result, could go unnoticed there. Make their draws repeatable so that both routines are held to these checks on one thread, check ApplySplash's finished row, and confirm that exactly these two depend on the seed.

The checks for AddNoise and ApplySplash are thinner than those for the other routines. Three loops begin with `if (DrawsRandomNumbers(r)) continue;`, and `DrawsRandomNumbers` is true for exactly these two names. For them, the comparison of runs with and without a callback, the midway stop and the sweep over sizes do nothing at all. The stop after the first step does run them, but it passes over each finished pixel of ApplySplash.

The cause is the seeding. The first-step test calls `SetRandSeed(7)` before each of its two runs, which is enough for a routine that simply draws from the shared generator. ApplySplash reseeds from the clock when it starts, as the comment beside the exception says, so the value 7 is gone before its first draw. `RunWith` does not seed at all, so even AddNoise would start each run from wherever the generator happened to be.

The program already has what is needed. `FixRandomizeSeed` in `program_random.h` makes `Randomize` use a given seed instead of the clock until `UnfixRandomizeSeed` is called, and its comment names splash as the reason. I need it together with `SetRandSeed`, because AddNoise probably never calls `Randomize` and takes the generator as it finds it. Setting both to the same value covers the two routines without the tests having to know which is which.

I put the pair into a small scope object, `PinnedSeed`, in the manner of `ThreadLimit`, which sets a process-wide limit and lifts it in its destructor. The destructor matters here too. The fixed seed is global state, and an `ASSERT_EQ` that leaves a test early must not leave later clock reseeds pinned. Each run gets its own object, since the second run has to start from the same point as the first, not from where the first stopped drawing.

The obvious next step would be to delete the three exclusions and compare every routine on every thread count. I do not want to go that far. The comment above `DrawsRandomNumbers` promises the same bytes on every core only for routines whose rows do not draw from the shared generator. If several threads drew from it, each call would be atomic, but the order of the calls would not be fixed. A test should not assert a promise that the program does not make.

On one thread that doubt disappears, because the same seed gives the same draws in the same order. So a helper, `LimitsToCompare`, returns the requested thread limits for most routines and just 1 for the two that draw. The loops then keep one body for every routine, and the difference is stated in a single place. The other routines keep their present comparisons and gain one, the run under limit 3 without a callback, which comes from looping over both limits.

Take ApplySplash in the first-step test, on the 9 by 6 image. Row 0 is the finished row, and at present its 9 pixels meet `continue`, so a wrong value there passes. With the seed pinned for both runs, those 9 pixels are compared with row 0 of the full run, and rows 1 to 5 are still compared with the original image. AddNoise still starts from 7 in this test, so its expectation does not move. This test keeps the default thread count for splash as well, as it already does for AddNoise. I take it that splash makes its draws in a fixed order there, which is what the comment on `FixRandomizeSeed` implies.

The midway stop gains the most. With `stopAt` 13, the present code never starts AddNoise or ApplySplash. Under the new code both report on all rows, so `lastDone` is 13. Rows 0 to 13 must match the full run from the same seed, and rows 14 to 210 must match the untouched pattern. This holds only if the draws for a row do not depend on whether there is a callback, and that is precisely a property worth pinning.

The size sweep builds its own bitmaps in the `run` lambda instead of going through `RunWith`, so the lambda needs the pinned seed as well. For the two drawing routines the thread loop then makes one pass, with 1 thread. That pass still compares a repeated run, a run with a callback that never stops it, and stops at the first, middle and last report. The separate run that counts reports needs no seed, because the number of reports should not depend on what is drawn.

Pinning has a weakness of its own: a comparison of two seeded runs says little if the seed has no effect. I therefore want a test that runs every routine on one thread from `kSeed` and from `kSeed + 1`, that is 7 and 8, and expects equal pixels exactly when `DrawsRandomNumbers` is false. On a 173 by 211 image, two different sequences giving the same noise or the same scatter is not a practical concern.

The same test guards the list of names. `DrawsRandomNumbers` compares strings, so a routine that later starts to draw, or an entry that is renamed, would quietly fall into the wrong group. Now AddNoise must give different pixels for the two seeds, while ApplySmooth, for example, must give identical ones. A mismatch fails under the routine's own name through `SCOPED_TRACE`.

`RunWith` takes the seed as a last parameter that defaults to `kSeed`, so the existing calls read as before and only the new test passes it explicitly. Its comment has to say where the generator starts, and the comment on the size sweep has to say that a drawing routine is compared on one thread, since the sentence about 1, 2, 3 and 8 threads would otherwise claim too much. No routine changes, and no new header is needed, because `effects/functions.h` already brings in the generator's declarations.

@@ -131,6 +131,19 @@
     }
 }
 
+constexpr uint64_t kSeed = 7;
+
+// While this lives, the shared generator starts from Seed, and again from
+// Seed at every Randomize, so that a second run draws the same numbers.
+struct PinnedSeed {
+    explicit PinnedSeed(uint64_t Seed)
+    {
+        SetRandSeed(Seed);
+        FixRandomizeSeed(Seed);
+    }
+    ~PinnedSeed() { UnfixRandomizeSeed(); }
+};
+
 // A false answer after the first reported step stops the routine: what was
 // finished keeps its new values, everything else its old ones.
 TEST(EffectRoutines, StopAfterTheFirstStepKeepsTheRest)
@@ -140,11 +153,15 @@
         auto full = PatternBitmap(9, 6, 4);
         auto stopped = PatternBitmap(9, 6, 4);
         const auto before = Pixels(*stopped);
-        SetRandSeed(7);
-        r.Run(*full, nullptr);
-        SetRandSeed(7);
+        {
+            PinnedSeed seed(kSeed);
+            r.Run(*full, nullptr);
+        }
         int calls = 0;
-        r.Run(*stopped, [&](int32_t) { return ++calls < 1; });
+        {
+            PinnedSeed seed(kSeed);
+            r.Run(*stopped, [&](int32_t) { return ++calls < 1; });
+        }
         EXPECT_EQ(calls, 1);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 9; ++x) {
@@ -155,9 +172,6 @@
                 case Loop::InnerRows: finished = y == 1; break;
                 default: finished = x < 3; break;
                 }
-                // Splash reseeds from the clock: only its untouched rows are known.
-                if (finished && std::string(r.Name) == "ApplySplash")
-                    continue;
                 const Bgr expected = finished ? PixelAt(*full, x, y) : before[y * 9 + x];
                 EXPECT_EQ(PixelAt(*stopped, x, y), expected) << "at " << x << "," << y;
             }
@@ -204,6 +218,16 @@
     return std::string(R.Name) == "AddNoise" || std::string(R.Name) == "ApplySplash";
 }
 
+// The thread limits under which R must give its one-thread bytes: Limits, or
+// one thread alone for a routine that draws, as the order in which several
+// threads would draw is not promised.
+std::vector<int> LimitsToCompare(const Routine& R, const std::vector<int>& Limits)
+{
+    if (DrawsRandomNumbers(R))
+        return {1};
+    return Limits;
+}
+
 struct ThreadLimit {
     explicit ThreadLimit(int Limit) { parallel_rows::SetThreadLimit(Limit); }
     ~ThreadLimit() { parallel_rows::SetThreadLimit(0); }
@@ -211,10 +235,12 @@
 
 // The pixels after running R on a 173 x 211 pattern with the thread limit,
 // stopped when the report number StopAt (from 0) answers false; -1 runs
-// without a callback, and a StopAt past the last report never stops.
-std::vector<Bgr> RunWith(const Routine& R, int Limit, int StopAt)
+// without a callback, and a StopAt past the last report never stops. The
+// random generator starts from Seed.
+std::vector<Bgr> RunWith(const Routine& R, int Limit, int StopAt, uint64_t Seed = kSeed)
 {
     ThreadLimit limit(Limit);
+    PinnedSeed seed(Seed);
     auto bmp = PatternBitmap(173, 211, 11);
     int calls = 0;
     if (StopAt < 0)
@@ -224,16 +250,27 @@
     return Pixels(*bmp);
 }
 
+// Another seed changes the result of the routines that draw, and of no other:
+// the comparisons below would miss a routine listed wrongly.
+TEST(EffectRoutines, OnlyTheRoutinesThatDrawFollowTheSeed)
+{
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.Name);
+        const bool same = RunWith(r, 1, -1, kSeed) == RunWith(r, 1, -1, kSeed + 1);
+        EXPECT_EQ(same, !DrawsRandomNumbers(r));
+    }
+}
+
 TEST(EffectRoutines, EveryCoreGivesTheOneCoreResult)
 {
     for (const Routine& r : kRoutines) {
-        if (DrawsRandomNumbers(r))
-            continue;
         SCOPED_TRACE(r.Name);
         const std::vector<Bgr> one = RunWith(r, 1, -1);
-        EXPECT_EQ(RunWith(r, 0, -1), one);
-        EXPECT_EQ(RunWith(r, 0, 100000), one);
-        EXPECT_EQ(RunWith(r, 3, 100000), one);
+        for (int limit : LimitsToCompare(r, {0, 3})) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(RunWith(r, limit, -1), one);
+            EXPECT_EQ(RunWith(r, limit, 100000), one);
+        }
     }
 }
 
@@ -244,15 +281,13 @@
 {
     const auto before = Pixels(*PatternBitmap(173, 211, 11));
     for (const Routine& r : kRoutines) {
-        if (DrawsRandomNumbers(r))
-            continue;
         SCOPED_TRACE(r.Name);
         const std::vector<Bgr> full = RunWith(r, 1, -1);
         for (int stopAt : {0, 13, 100, 171}) {
             SCOPED_TRACE(stopAt);
             const std::vector<Bgr> one = RunWith(r, 1, stopAt);
-            EXPECT_EQ(RunWith(r, 0, stopAt), one);
-            EXPECT_EQ(RunWith(r, 3, stopAt), one);
+            for (int limit : LimitsToCompare(r, {0, 3}))
+                EXPECT_EQ(RunWith(r, limit, stopAt), one) << "with thread limit " << limit;
             if (r.Frame == Loop::BlockColumns)
                 continue;
             // Report k follows row k, or row k + 1 of the inner rows.
@@ -270,7 +305,7 @@
 // fewer rows than threads, odd sizes, more rows than the rows a thread may
 // run ahead) on 1, 2, 3 and 8 threads, with and without a callback, gives
 // the bytes of one thread; so does a stop at the first, a middle and the
-// last report.
+// last report. A routine that draws is compared on one thread alone.
 TEST(EffectRoutines, EverySizeAndThreadCountGivesTheOneThreadBytes)
 {
     struct Size {
@@ -278,11 +313,10 @@
     };
     const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 3}, {7, 2}, {5, 7}, {13, 17}, {4, 150}};
     for (const Routine& r : kRoutines) {
-        if (DrawsRandomNumbers(r))
-            continue;
         for (const Size& size : sizes) {
             auto run = [&](int Limit, int StopAt) {
                 ThreadLimit limit(Limit);
+                PinnedSeed seed(kSeed);
                 auto bmp = PatternBitmap(size.Width, size.Height, 23);
                 int calls = 0;
                 if (StopAt < 0)
@@ -303,7 +337,7 @@
             std::vector<std::vector<Bgr>> stoppedOne;
             for (int stopAt : stops)
                 stoppedOne.push_back(run(1, stopAt));
-            for (int threads : {1, 2, 3, 8}) {
+            for (int threads : LimitsToCompare(r, {1, 2, 3, 8})) {
                 SCOPED_TRACE(testing::Message() << r.Name << " " << size.Width << "x" << size.Height << " on "
                                                 << threads << " threads");
                 EXPECT_EQ(run(threads, -1), one);
